A text item finds its long text by the number in LWid, and that number can lead to the wrong text. After ClearLongTexts, items still in the list keep their old numbers and show whatever text gets that number next. The same happens to items that Set or Append bring in with a number the pool does not have. SetItemText also stores long text under such a number, where ItemText ignores it, and it changes every item that names the same entry. Items without a valid number should fall back to their short text, and setting one listed item's text should leave the other items' texts alone.

A text item keeps at most 15 characters in its own Text, and a longer text goes to the pool under a number held in LWid. Everything depends on that number leading to the text that belongs to the item. The present code checks the number in different ways in different places, and nothing looks after the items when the pool is emptied. The result is labels with a text that somebody set for another item.

The clearest case is ClearLongTexts. It empties all the strings and sets NumLongTexts to 0, but it does not touch the items. Directly afterwards this does no harm, because ItemText accepts a number only up to NumLongTexts and otherwise returns the short text. The trouble starts when AddLongText gives out the same numbers again, beginning with 1. A surviving item whose LWid is still 1 then has a valid number again, but for a foreign text.

Take an item with the text "Retention time in minutes". Its LWid is 1 and its short text is the first 15 characters, "Retention time " with the trailing space. After ClearLongTexts and AddLongText("Second calibration run"), which returns 1, ItemText for the old item gives "Second calibration run" today. With the new code the item's LWid becomes 0 during ClearLongTexts, so ItemText keeps giving "Retention time ". The lost characters cannot come back, but the label no longer shows a foreign text.

SetItemText has a related fault in its bound. It writes into the existing entry whenever LWid lies between 1 and NrOfLongTexts, which is 50, while ItemText reads only up to NumLongTexts. Between those two limits a text is written to a place that ItemText does not read. The number looks good enough for writing and is not good enough for reading.

Suppose the pool holds one text and an item arrives with LWid 3. Setting "Baseline corrected", which has 18 characters, puts the string at index 2 and leaves LWid at 3. ItemText then returns "Baseline correc", because 3 is greater than the count of 1, and the third text that AddLongText stores replaces the hidden string. Under the new condition the item is treated as having no entry, so AddLongText gives it number 2 and ItemText returns all 18 characters.

The third fault in SetItemText is that it does not ask who else names the entry. Items are plain records, so Set(1, Get(0)) makes two items with the same LWid. If both name text 1 and I set the second one to "Retention time in seconds", the first one changes as well, although its short text stays as it was. The new code counts the listed text items that name the number, finds two, and gives the edited item a new number, so the first item keeps "Retention time in minutes".

The limit for that count has to be more than one, not one. Either the item passed in is itself a slot of the list, and then it is the one user, or it is a copy from Get that will be put back with Set, and then its original is the one user. In both situations a single user means that the entry may be overwritten, as happens today. A copy that is meant to become an additional item cannot be told apart from the second situation, so it still writes to its original's entry if its text is changed before it joins the list.

I considered splitting shared entries in Set, at the moment when the duplicate appears. Exchanging two items with Get and Set makes a duplicate for a short time, however, so each exchange would use up one of the 50 entries. Splitting on the first edit costs an entry only when a long text is really set. If no number is free at that moment, AddLongText gives 0 and the edited item keeps its first 15 characters, which is the outcome that SetItemText already has for a full pool.

For the stale numbers, the alternative is to let numbers continue after ClearLongTexts instead of starting at 1. That does not fit a pool of 50 entries whose documented numbers are 1 to 50. Resetting LWid to 0 uses the value that already means no long text, and readers already cope with it: the replay code takes the short text when LWid is below 1. It also leaves the record layout alone, which matters because chart files store items as raw records.

The loop in ClearLongTexts has to cover the whole array and not just FCount items. Several lists can hold one store, each with its own count, and another list may count slots that lie behind this list's FCount. The user count in SetItemText makes the opposite choice and stops at FCount, because slots behind it can hold leftovers of removed items, and these would make an entry look shared when it is not. I also limit it to the length of the array, since a sharing list may have shortened that.

Set and Append are the two places where complete items come in from outside. A caller may have taken a copy with Get before ClearLongTexts and put it back later, which would bring the dead number in again, so both check the number against the pool. If the pool has been refilled in the meantime and the number is valid again, the check cannot notice it. For Append this means that long texts have to be added before the items. The storage code probably does so already when it loads and pastes, since it calls AddLongText on the way to Append.

Only text items may be reset. In the other kinds LWid is a line width, and a line of width 3 must keep its 3 even if the pool is empty. The reset therefore asks IsTextKind first, and so does the count of users, or a line of width 1 would count as a user of text 1.

LongText has the wider bound of 50 too. Once SetItemText no longer writes behind the count, the entries there should be empty strings, so a caller that asks for numbers 1 to 50 should still get an empty string for each unused one. I move it to the same check as ItemText and SetItemText anyway, so that one rule decides what a valid number is. The cost of the new scans is linear in the number of items, and they run only on clearing, on appending and on replacing an existing long text.

A test should pin down four things. After ClearLongTexts and a new AddLongText, an old text item has LWid 0 and gives its short text, while a line item keeps its width. A long text set on an item with an unused number comes back in full. Two listed items with the same number separate when one of them is changed, and a single item keeps its number when its long text is replaced. Set and Append turn a number without an entry into 0 and leave a valid one alone.

@@ -12,6 +12,39 @@
 // and joins the list when Commit raises the count. Remove and RemoveLast only lower the count and
 // leave the array at its length. Changes to a shared store reach the other lists, but their counts
 // stay as they were until ShareWith is called again.
+//
+// A text item names its long text by the number in LWid. A number without a text in the pool is
+// set to 0 before AddLongText can give it out again: ClearLongTexts does so for the items in the
+// array, Set and Append for the items that they bring in. Whoever writes to a slot directly has to
+// take care of the number himself.
+
+namespace {
+
+// Whether the pool has a text number n: the numbers in use run from 1 to NumLongTexts.
+bool IsPoolNumber(const TChartListStore &st, int n) {
+  return n >= 1 && n <= st.NumLongTexts;
+}
+
+// Sets the number of a text item to 0 if the pool has no such text, so that the item falls back to
+// its short text for good. In the other kinds LWid is a line width and stays.
+void DropDeadNumber(const TChartListStore &st, TrcChartItem &item) {
+  if (IsTextKind(item.ItemKind) && !IsPoolNumber(st, item.LWid)) item.LWid = 0;
+}
+
+// How many of the first Count items are text items that name text n.
+int CountNumberUsers(const TChartListStore &st, int Count, int n) {
+  // A list that shares the store may have shortened the array since Count was taken.
+  const size_t len = std::min(size_t(Count), st.Items.size());
+  int users = 0;
+  for (size_t i = 0; i < len; ++i) {
+    const TrcChartItem &item = st.Items[i];
+    if (IsTextKind(item.ItemKind) && item.LWid == n) ++users;
+  }
+  return users;
+}
+
+}  // namespace
+
 QString TItemText::ToString() const {
   return DecodeWin1252(QByteArrayView(Chars, std::min<int>(Length, ItemTextCapacity)));
 }
@@ -55,7 +88,11 @@
 }
 
 void TChartItemList::Set(int idx, const TrcChartItem &item) {
-  if (idx >= 0 && idx < FCount) FStore->Items[size_t(idx)] = item;
+  if (idx < 0 || idx >= FCount) return;
+  TrcChartItem &slot = FStore->Items[size_t(idx)];
+  slot = item;
+  // The item may be a copy from before ClearLongTexts that still has its old number.
+  DropDeadNumber(*FStore, slot);
 }
 
 bool TChartItemList::Remove(int idx) {
@@ -86,17 +123,21 @@
 }
 
 QString TChartItemList::LongText(int n) const {
-  return n >= 1 && n <= NrOfLongTexts ? FStore->LongTexts[size_t(n - 1)] : QString();
+  return IsPoolNumber(*FStore, n) ? FStore->LongTexts[size_t(n - 1)] : QString();
 }
 
 void TChartItemList::ClearLongTexts() {
   for (QString &t : FStore->LongTexts) t.clear();
   FStore->NumLongTexts = 0;
+  // The items outlive their texts, and the next AddLongText gives out number 1 again: an item that
+  // kept its 1 would then show the new text as its own. The loop covers the whole array and not
+  // just FCount items, because another list that shares the store may count more of them.
+  for (TrcChartItem &item : FStore->Items) DropDeadNumber(*FStore, item);
 }
 
 QString TChartItemList::ItemText(const TrcChartItem &item) const {
   // Any other LWid falls back to the short text in the item.
-  if (item.LWid >= 1 && item.LWid <= FStore->NumLongTexts)
+  if (IsPoolNumber(*FStore, item.LWid))
     return FStore->LongTexts[size_t(item.LWid - 1)];
   return item.Text.ToString();
 }
@@ -105,10 +146,17 @@
   item.Text.Assign(text);
   // A text of 15 characters stays in the item and one of 16 goes to the pool. If the pool is full,
   // AddLongText gives 0 and only the first 15 characters remain.
-  if (text.size() <= ItemTextLength)
+  if (text.size() <= ItemTextLength) {
     item.LWid = 0;
-  else if (item.LWid >= 1 && item.LWid <= NrOfLongTexts)
-    FStore->LongTexts[size_t(item.LWid - 1)] = text;
+    return;
+  }
+  // An entry is overwritten only if no second item in the list names it, or the text of that item
+  // would change too. The one user allowed is the item itself or, if item is a copy from Get, its
+  // original. A number that the pool does not have is no entry at all: ItemText would not read the
+  // text there, and a later AddLongText would replace it.
+  const int n = item.LWid;
+  if (IsPoolNumber(*FStore, n) && CountNumberUsers(*FStore, FCount, n) <= 1)
+    FStore->LongTexts[size_t(n - 1)] = text;
   else
     item.LWid = AddLongText(text);
 }
@@ -134,6 +182,9 @@
   TRcItemContainer &store = FStore->Items;
   // The total is taken before the move below, which empties items.
   const int n = FCount + int(items.size());
+  // The long texts of the new items have to be in the pool by now: an item whose number is not
+  // there keeps only its short text.
+  for (TrcChartItem &item : items) DropDeadNumber(*FStore, item);
   if (FCount == 0) {
     store = std::move(items);
   } else {
